The fault module list and the crash code table depend on rules that only comments state or that nobody states. Module entries must be lower case and must fill the declared count, and a shortfall compiles silently and leaves empty names that a path ending in a separator would match. A crash code with a lost digit also compiles, and the bare numbers do not say which exception they mean.

A malformed entry in either table should stop the build with a message naming the broken rule, and each crash code entry should say what it stands for. Results for today's module names and codes must stay the same.

This file holds two fixed tables that decide what a crash record says. `knownFaultModules` lists the module names that may be reported, and `kCrashCodes` lists the exception codes that count as a crash. Both are edited by hand, and both have rules that the code relies on without checking them.

The comment above `knownFaultModules` states two of these rules. Entries must be lower case, because they are compared with folded names, and the array size must equal the number of entries. The second rule is the dangerous one. A `std::array` with too many initializers does not compile, but one with too few does, and the remaining elements are default-constructed `std::string_view` objects, which are empty.

Suppose someone raises the count from 41 to 42 in both the header and the definition and then forgets the new name. For `C:\x\`, `faultModuleName` cuts the path after its last separator and gets an empty name. `std::equal` on two empty ranges is true, so the loop returns the empty entry, and the record carries an empty module name instead of "other". With the 41 names as they stand, the same path finds no match and gives "other".

The existing test over the list would not notice this. It appends each known name to `C:\x\` and expects that name back, and for an empty entry it would expect an empty string and get one. The mistake would pass both the build and that test, so I want the compiler to refuse it.

An upper-case entry fails differently. If the list said `NTDLL.DLL`, the folded name `ntdll.dll` would never equal it, and the module would be reported as "other". An entry that contains a separator could not match either, since only the text after the last separator is compared. The comparison also takes each `char` of an entry as one `wchar_t`, so an entry outside ASCII would be matched byte by byte against the wrong characters.

All of these come down to one condition on a single name: it is not empty, and it holds only printable ASCII without capitals or separators. I put that into `isFoldedFileName`, a `constexpr` function, and apply it to the whole array with `allFoldedFileNames`. The empty case then needs no separate count check, because a shortfall always leaves at least one empty name.

Two further rules concern the list as a whole. A repeated name is dead weight that usually means a wrong paste, so `allDistinct` requires each name to occur exactly once. The word "other" must not be an entry, because a reader of the record could no longer tell a listed module from an unlisted one. I name that word `kOtherModule`, so that the check and the return value of `faultModuleName` cannot drift apart.

For the compiler to read the list, the definition has to be `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition after such a declaration is still that same variable with external linkage. Code that goes through the header, such as the test loop, keeps working as it does. The entries and their order do not change.

I considered letting the compiler deduce the size, but the header fixes 41 as part of the type, so the number has to be written there anyway. A check at run time would be worse: it would report a mistake of the programmer on a player's machine, in the middle of collecting crash evidence. A unit test would work for most of the rules, but it only speaks when it is run, while a `static_assert` speaks at the line where the table is edited.

The crash code table has a similar weakness. Every single code is written twice, once as `first` and once as `last`, so a typo in one half makes an empty range or a wide one, and both compile. A lost digit compiles too: `0xC000005` is a valid number, `0x0C000005`, and not an access violation. The crash evidence reader skips events whose code is not a crash code, so such an entry would silently drop real crashes.

I let `singleCode` build the pair from one number, which removes the duplicated half. `areAscendingRanges` then requires that no range ends before it starts and that each range starts above the end of the previous one, which also rules out overlaps and repeats. The present table already has that order. The last check requires the first code to be at least `0x80000000`, where the warning and error status codes begin. Because the ranges ascend, this holds for the whole table.

Take the lost digit in the second entry. Under the present lines `{0xC000005, 0xC000005}` builds, and an event with code `0xC0000005` matches no range. Under the new lines the entry starts below the end of the previous one, `0x80000003`, so the order check stops the build. If the first entry were written `0x8000003`, the order would still hold, and only the lower bound would catch it. That is why I keep both checks.

The bare numbers are also hard to review, so each entry gets its own line and the name of its status code. I keep the names in comments instead of using the platform's macros, because several of these codes are probably defined only in a separate status header that clashes with the usual Windows include. The range from `0xC000008C` to `0xC0000096` stays a range. The twelve single codes and the eleven codes in that range remain the same 23 codes as before.

No caller should notice anything, because each check is evaluated during compilation and the table contents are equal. The existing tests on the known names and on the codes from `0xC0000000` to `0xC0000500` are the right guard for that. It is also worth pinning down that `C:\x\` gives "other", since that is the visible effect of the empty-entry rule. The refusals themselves cannot be covered by an ordinary unit test, but breaking an entry by hand shows each message quickly.

@@ -2,21 +2,69 @@
  * Turns paths, numbers, versions and times from crash evidence into one comparable form and
  * decides whether two records describe the same fault. Parsers reject unfit text as a whole
  * instead of repairing it. Module names pass through a fixed list, so two different unlisted
- * modules both read "other".
+ * modules both read "other". The module list and the crash code table are checked by the
+ * compiler, so a malformed entry stops the build instead of spoiling a record.
  */
 #include "launcher/session/evidence_text.h"
 
 #include "launcher/session/game_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace lc {
+
+namespace {
+
+// Stands for every module outside the list.
+constexpr std::string_view kOtherModule = "other";
+
+// The form a listed name needs to be found by faultModuleName: folded, without a folder, and in
+// ASCII, since each char is compared with one wchar_t.
+constexpr bool isFoldedFileName(std::string_view name)
+{
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == '\\' || c == '/') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFoldedFileNames(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names)
+        if (!isFoldedFileName(name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const std::string_view listed : names)
+        if (listed == name) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names)
+        if (countName(names, name) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 // Entries must be lower case, since they are compared with folded names. The size must equal the
 // number of entries: a shortfall would leave empty names at the end, and a path ending in a
-// separator would match one.
-const std::array<std::string_view, 41> knownFaultModules = {
+// separator would match one. The assertions below the list enforce both. The definition is
+// constexpr for their sake; the header's extern declaration keeps it visible to other files.
+constexpr std::array<std::string_view, 41> knownFaultModules = {
     "gta_sa.exe",
     "brenova.exe",
     "tvlstarter.exe",
@@ -60,23 +108,61 @@
     "ucrtbase.dll",
 };
 
+static_assert(allFoldedFileNames(knownFaultModules),
+              "a fault module is empty (fewer entries than the array size), not lower-case ASCII, or has a folder");
+static_assert(allDistinct(knownFaultModules), "a fault module is listed twice");
+static_assert(countName(knownFaultModules, kOtherModule) == 0,
+              "a listed fault module reads like the name for unlisted ones");
+
 namespace {
 
 // FILETIME counts steps of 100 nanoseconds, ten million to a second.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kExitWindowSeconds = 30;
 
-// Single codes and inclusive ranges.
+// Both ends belong to the range.
 struct CodeRange {
     std::uint32_t first;
     std::uint32_t last;
 };
+
+constexpr CodeRange singleCode(std::uint32_t code)
+{
+    return {code, code};
+}
+
+// No range is reversed, and each starts above the end of the one before it, so none overlap.
+template <std::size_t N>
+constexpr bool areAscendingRanges(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// In ascending order, one entry to a line.
 constexpr CodeRange kCrashCodes[] = {
-    {0x80000003, 0x80000003}, {0xC0000005, 0xC0000005}, {0xC0000006, 0xC0000006}, {0xC000001D, 0xC000001D},
-    {0xC0000025, 0xC0000025}, {0xC0000026, 0xC0000026}, {0xC0000028, 0xC0000028}, {0xC0000029, 0xC0000029},
-    {0xC000008C, 0xC0000096}, {0xC00000FD, 0xC00000FD}, {0xC00001A5, 0xC00001A5}, {0xC0000374, 0xC0000374},
-    {0xC0000409, 0xC0000409},
+    singleCode(0x80000003),    // STATUS_BREAKPOINT
+    singleCode(0xC0000005),    // STATUS_ACCESS_VIOLATION
+    singleCode(0xC0000006),    // STATUS_IN_PAGE_ERROR
+    singleCode(0xC000001D),    // STATUS_ILLEGAL_INSTRUCTION
+    singleCode(0xC0000025),    // STATUS_NONCONTINUABLE_EXCEPTION
+    singleCode(0xC0000026),    // STATUS_INVALID_DISPOSITION
+    singleCode(0xC0000028),    // STATUS_BAD_STACK
+    singleCode(0xC0000029),    // STATUS_INVALID_UNWIND_TARGET
+    {0xC000008C, 0xC0000096},  // STATUS_ARRAY_BOUNDS_EXCEEDED, arithmetic faults, STATUS_PRIVILEGED_INSTRUCTION
+    singleCode(0xC00000FD),    // STATUS_STACK_OVERFLOW
+    singleCode(0xC00001A5),    // STATUS_INVALID_EXCEPTION_HANDLER
+    singleCode(0xC0000374),    // STATUS_HEAP_CORRUPTION
+    singleCode(0xC0000409),    // STATUS_STACK_BUFFER_OVERRUN, also raised by fast-fail
 };
+
+static_assert(areAscendingRanges(kCrashCodes), "the crash codes are out of order, overlap, or hold a reversed range");
+// Warning and error codes start at 0x80000000. A code that lost a digit falls below that, and in
+// an ascending table the first entry answers for all of them.
+static_assert(kCrashCodes[0].first >= 0x80000000, "a crash code is neither a warning nor an error status");
 
 int hexDigitValue(wchar_t c)
 {
@@ -95,11 +181,13 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     const std::wstring name =
         normalizeEvidencePath(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
+    // A path that ends in a separator leaves an empty name here. It finds nothing, because the
+    // list is checked to hold no empty entry.
     for (const std::string_view known : knownFaultModules)
         if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
                        [](wchar_t a, char b) { return a == static_cast<unsigned char>(b); }))
             return std::string(known);
-    return "other";
+    return std::string(kOtherModule);
 }
 
 bool isCrashExceptionCode(std::uint64_t code)
